The tests of the constants memory window check a write request by request, but they never read the written data back. They also do not try a read's answer or a damaged answer while a write waits, do not repeat a write after a time-out, and cut a read short with a time-out only before its first block arrives. Please cover these cases: a full write followed by a read back, a disturbed write that keeps its place, a repeated write that starts from the first block, and a read lost after several blocks. An engineer relies on this recovery when the line fails.

The present write test changes byte 13567 of the image to 0x5A, takes a copy of the image, clicks the write button and compares each request with the frame that Request86 builds for that block. It answers each request, and at the end it checks that nothing more is sent, that the bar is hidden and that no message appeared. So each frame is checked, but the simulated unit discards the data, and the test stops once the last answer is in.

That leaves two things open. The test does not establish that the unit would hold the image after 106 blocks, and it does not establish that the window accepts another sequence after a write has ended. A window that still believed a write was running would pass the present lines, because the bar and the message list look the same until someone presses a button again.

The time-out test has a similar stopping point. It confirms that a write cut after two blocks reports "Записано блоков: 2 из 106", and that a late answer causes no request. The same message tells the engineer that the image has to be written again, yet the test ends before anyone tries that. The advice in the message is exactly what I want to exercise.

I want the simulated unit to behave more like a unit. The fixture already has a memory vector for what the unit holds, so a write should change it. TakeBlock takes one request, compares it with the expected image, checks its length, stores the 128 data bytes in memory, and then checks the bar position. WriteAll clicks the button, runs TakeBlock over all the blocks and answers each one.

The bytes are decoded from the request text instead of being copied from the expected image. Copying from the image would make the later comparison of memory with the image prove only that the helper can copy. The data start at position 11 of the text, after the colon and the ten digits of address, function, start and count, and each byte takes two digits.

Byte 13567 shows how this works. It is the last byte of block 105, which starts at 13440, so its index in the block is 127 and its digits stand at positions 265 and 266. Two check digits, CR and LF follow, which gives the 271 characters that the test expects. Under the present lines those two digits only take part in a string comparison. Under the new lines they also become 0x5A in memory.

Before the write I assert that memory and the image differ, since otherwise the comparison afterwards could pass without any byte having been stored. After the write they must be equal. Then I fill DumpImage with zeros and call ReadAll, so that the image can only come back through the line. Without the fill, a read that stored nothing would leave the right bytes in place and the check would be worthless.

ReadAll also expects the bar to start from position 0, although the write has just left it at 106. The header says that a read pressed again starts over, and the write already restarts its bar after a full read, so I expect the read to do the same. If it does not, that is a real defect in the window, and the test should show it.

The answer to a written block is short: address 100, function 86 and the start of the block, high byte first. The present lines spell this out with shifts in the write test and with literal bytes in the time-out test. Answer86 puts it in one place beside Answer87. For offset 128 it builds the bytes 100, 86, 0 and 128 before the check byte, which are the same bytes that the time-out test writes by hand, so the frames sent to the window do not change.

For the disturbed write I load the image directly from memory and set ImageRead, because a full read beforehand would add 106 exchanges and say nothing about the write. With block 0 outstanding, the unit sends a valid answer 87 full of 0x77 and then an answer 86 with a wrong check digit. The image, DumpOffset, the bar at 1 and the empty listing must all stay as they were, and nothing may be sent. The header states that each answer acts only while its own sequence runs, so this follows from a documented rule.

I compare DumpOffset with its value after the first request and not with a literal. Whether the window advances it on sending or on receiving the answer is its own business, and the test only has to show that a wrong frame does not move it. The proper answer for block 0 must then still produce the request for block 1, which proves that the stray frames did not end the write.

For the repeated write, the time-out test gets a few more steps after its late answer. Another click must send the request for offset 0, put the bar at 1 and show no message. A window that resumed at the third block would send offset 256, and one that dropped the image after the failure would show a refusal. Both would contradict the message that asks for the image to be written again.

The read lost midway answers three requests, takes the fourth, which starts at 384, and lets the clock run for 4000 ms. The message must then give 3 of 106, where a time-out before any answer gives 0. The three stored blocks are 24 listing lines, yet they are no image: the write button and the save handler must each refuse with their own warning, and nothing may reach the line.

After that the test clears the listing and runs ReadAll to the end. Clearing first matters because I do not want to fix whether a new read empties an old listing by itself, and with an empty one 848 lines are right in either case. The final image must equal memory and ImageRead must be true, so the earlier failure has left nothing behind. The cost is the extra full transfers, which lengthen the run somewhat, but a shortened transfer could not show that a sequence really reaches its end.

@@ -95,6 +95,10 @@
     raw.push_back(FrameLrc(raw.data(), raw.size()));
     return EncodeFrameText(raw.data(), 0, static_cast<int>(raw.size()) - 1);
   }
+  // The answer to a written block repeats the block's start, high byte first, and nothing else.
+  static std::string Answer86(int offset) {
+    return Frame({100, 86, static_cast<Byte>(offset >> 8), static_cast<Byte>(offset & 0xFF)});
+  }
   // Start and end go high byte first. The end is start + 256 although the reads step by 128: block
   // 1 asks with 00 80 and 01 80.
   static std::string Request87(int start) {
@@ -119,6 +123,29 @@
       EXPECT_TRUE(frmConstMemoryDump->pbWriteReadProcess->Visible());
       EXPECT_EQ(frmConstMemoryDump->pbWriteReadProcess->GetPosition(), block);
       FromUnit(Answer87(memory.data() + block * 128, 128));
+    }
+    EXPECT_EQ(Sent(), "");
+  }
+  // Takes the write request of one block, checks it against the image expected and stores the
+  // bytes it carried, as the unit would. The answer is left to the caller.
+  void TakeBlock(const std::vector<Byte>& image, int block) {
+    const std::string request = Sent();
+    ASSERT_EQ(request, Request86(image.data(), block * 128)) << block;
+    EXPECT_EQ(request.size(), 271u);  // the 137 bytes of the request: ':', 134 bytes in digits, CR LF
+    // The data start after the colon and the ten digits of address, function, start and count.
+    // They are decoded from the text, so that memory holds what went over the line.
+    for (int i = 0; i < 128; ++i)
+      memory[block * 128 + i] = static_cast<Byte>(std::stoi(request.substr(11 + 2 * i, 2), nullptr, 16));
+    // A write counts the block just sent, so the bar is one ahead of where a read stands at the
+    // same block.
+    EXPECT_EQ(frmConstMemoryDump->pbWriteReadProcess->GetPosition(), block + 1);
+  }
+  // Writes the whole image through the line into memory, checking every request.
+  void WriteAll(const std::vector<Byte>& image) {
+    Click(frmConstMemoryDump->AdvGlowButton1);
+    for (int block = 0; block < kDumpBlocks; ++block) {
+      ASSERT_NO_FATAL_FAILURE(TakeBlock(image, block));
+      FromUnit(Answer86(block * 128));
     }
     EXPECT_EQ(Sent(), "");
   }
@@ -293,18 +320,18 @@
   // A block of the image changed on the PC is written as it is now.
   frmConstMemoryDump->DumpImage[13567] = 0x5A;
   const std::vector<Byte> image = Image();
-  Click(frmConstMemoryDump->AdvGlowButton1);
-  for (int block = 0; block < kDumpBlocks; ++block) {
-    const std::string request = Sent();
-    ASSERT_EQ(request, Request86(image.data(), block * 128)) << block;
-    EXPECT_EQ(request.size(), 271u);  // the 137 bytes of the request: ':', 134 bytes in digits, CR LF
-    // A write counts the block just sent, so the bar is one ahead of where a read stands at the
-    // same block.
-    EXPECT_EQ(frmConstMemoryDump->pbWriteReadProcess->GetPosition(), block + 1);
-    FromUnit(Frame({100, 86, static_cast<Byte>((block * 128) >> 8), static_cast<Byte>((block * 128) & 0xFF)}));
-  }
-  EXPECT_EQ(Sent(), "");
-  EXPECT_FALSE(frmConstMemoryDump->pbWriteReadProcess->Visible());
+  // The unit still holds the old byte; without a difference the check after the write would be
+  // empty.
+  ASSERT_NE(memory, image);
+  WriteAll(image);
+  EXPECT_FALSE(frmConstMemoryDump->pbWriteReadProcess->Visible());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(memory, image);
+  // The write is over, so a read is taken again. The image is emptied first: what it holds
+  // afterwards can only have come back from the unit.
+  frmConstMemoryDump->DumpImage.fill(0);
+  ReadAll();
+  EXPECT_EQ(Image(), image);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -354,8 +381,8 @@
   EXPECT_NE(Sent(), "");
   // Two answers mean two blocks written; the third block's request then stays unanswered, which
   // gives the count 2 in the message below.
-  FromUnit(Frame({100, 86, 0, 0}));
-  FromUnit(Frame({100, 86, 0, 128}));
+  FromUnit(Answer86(0));
+  FromUnit(Answer86(128));
   EXPECT_NE(Sent(), "");
   // Neither a read nor a write may cut it short meanwhile.
   Click(frmConstMemoryDump->AdvGlowButton2);
@@ -368,8 +395,14 @@
                             "Запись образа памяти в БО прервана. Записано блоков: 2 из 106.\n"
                             "Константы в БО неполные, образ нужно записать заново."}));
   EXPECT_FALSE(frmConstMemoryDump->pbWriteReadProcess->Visible());
-  FromUnit(Frame({100, 86, 0, 0}));
-  EXPECT_EQ(Sent(), "");
+  FromUnit(Answer86(0));
+  EXPECT_EQ(Sent(), "");
+  // The image itself is still whole, so it can be written again as the message asks: from block 0,
+  // not from where the write was cut.
+  Click(frmConstMemoryDump->AdvGlowButton1);
+  EXPECT_EQ(Sent(), Request86(Image().data(), 0));
+  EXPECT_EQ(frmConstMemoryDump->pbWriteReadProcess->GetPosition(), 1);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(DumpWindow, AnswersOutsideTheirSequenceOrOfTheWrongLengthChangeNothing) {
@@ -415,6 +448,65 @@
   EXPECT_EQ(frmConstMemoryDump->DumpOffset, kDumpImageSize);
   EXPECT_EQ(Lines(), 8);
   EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(DumpWindow, AWriteIsMovedOnlyByItsOwnAnswer) {
+  Open();
+  for (int i = 0; i < kDumpImageSize; ++i) frmConstMemoryDump->DumpImage[i] = memory[i];
+  frmConstMemoryDump->ImageRead = true;
+  const std::vector<Byte> image = Image();
+  const std::vector<Byte> block(128, 0x77);
+  std::string badLrc = Answer86(0);
+  // The last check digit stands before CR and LF.
+  badLrc[badLrc.size() - 3] = badLrc[badLrc.size() - 3] == '0' ? '1' : '0';
+  Click(frmConstMemoryDump->AdvGlowButton1);
+  TakeBlock(image, 0);
+  const int offset = frmConstMemoryDump->DumpOffset;
+  // A read's answer must not overwrite the image being written, and a damaged answer confirms
+  // nothing.
+  for (const std::string& f : {Answer87(block.data(), 128), badLrc}) {
+    FromUnit(f);
+    EXPECT_EQ(Image(), image) << f;
+    EXPECT_EQ(frmConstMemoryDump->DumpOffset, offset) << f;
+    EXPECT_EQ(frmConstMemoryDump->pbWriteReadProcess->GetPosition(), 1) << f;
+    EXPECT_EQ(Lines(), 0) << f;
+    EXPECT_EQ(Sent(), "") << f;
+  }
+  // The write still waits for its answer and goes on with it.
+  FromUnit(Answer86(0));
+  TakeBlock(image, 1);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(DumpWindow, AReadCutMidwayIsNoImageAndTheNextReadStartsOver) {
+  Open();
+  Click(frmConstMemoryDump->AdvGlowButton2);
+  for (int block = 0; block < 3; ++block) {
+    ASSERT_EQ(Sent(), Request87(block * 128)) << block;
+    FromUnit(Answer87(memory.data() + block * 128, 128));
+  }
+  // The fourth request stays unanswered.
+  EXPECT_EQ(Sent(), Request87(3 * 128));
+  Advance(4000);
+  EXPECT_EQ(Shown(), Texts({"Истек интервал ожидания ответа от БО.\n"
+                            "Чтение образа памяти из БО прервано. Принято блоков: 3 из 106.\n"
+                            "Образ не прочитан: он не сохраняется в файл и не записывается в БО."}));
+  EXPECT_FALSE(frmConstMemoryDump->pbWriteReadProcess->Visible());
+  EXPECT_FALSE(frmConstMemoryDump->ImageRead);
+  EXPECT_EQ(Lines(), 24);
+  // Three blocks are neither written nor saved.
+  Click(frmConstMemoryDump->AdvGlowButton1);
+  frmConstMemoryDump->AdvGlowButton4Click(nullptr);
+  EXPECT_EQ(Shown(), Texts({"Образ памяти не прочитан. Запись отменена.",
+                            "Образ памяти не прочитан. Сохранение отменено."}));
+  EXPECT_EQ(Sent(), "");
+  // The next read begins at block 0 and lists the whole image in the emptied listing.
+  Click(frmConstMemoryDump->AdvGlowButton3);
+  ReadAll();
+  EXPECT_TRUE(frmConstMemoryDump->ImageRead);
+  EXPECT_EQ(Image(), memory);
+  EXPECT_EQ(Lines(), 848);
   EXPECT_TRUE(Shown().empty());
 }
 
